When `paddingIntact` finds that code under test wrote into the row padding, it only answers false. The developer then has to inspect the buffer by hand to learn where the write landed and how far it spread. A failed check should also describe the damage on standard error: the image, the extent and the first overwritten byte. The return value must stay as it is, and intact images must stay silent.

`paddingIntact` walks the bytes between `rowLength` and `descriptor_.rowBytes` in each row and returns false at the first one that differs from `kPaddingSentinel`. At that moment it knows the row, the position and the value, but it discards all three. Tests use it as a bare `EXPECT_TRUE(output.paddingIntact())`, and the fuzz targets use it as a boolean condition, so a failure says that some padding byte changed and nothing more. That is a thin clue, because an overrun of one pixel in every row and a single stray byte near the end of the image usually come from different mistakes in the effect code.

Take a 9 by 4 image with format 0, where each row holds 9 pixel bytes and 3 padding bytes. If a module writes one zero byte too many in every row, the present loop returns false at row 0, index 9. If it only writes 0xFF into the last byte of the last row, the loop returns false at row 3, index 11. The caller cannot tell these cases apart. With the new report, the first case reads "4 padding byte(s) overwritten in 4 row(s); first is padding byte 0 of row 0, now 0x00". The second reads "1 padding byte(s) overwritten in 1 row(s); first is padding byte 2 of row 3, now 0xFF".

To give those totals, the scan has to carry on after the first mismatch instead of returning. An intact image already costs a full scan today, so a damaged one now costs the same. I considered printing a line per damaged byte, but a wrong stride could then flood the output, whereas one summary line stays readable. I keep the signature and the boolean result, so existing callers compile and decide exactly as before. The text goes to `stderr` through `std::fprintf` rather than through a test framework macro, because the fuzz targets also call this method and probably do not link a test framework.

The totals and the first hit go into a small file-local struct, and a helper beside it does the formatting. Offsets are counted from the end of the pixels, so padding byte 0 is the first byte past the row, which is the usual place for an off-by-one. Rows count from zero, like the `y` of the loop. An image with no rows or no padding never enters the inner loop, so it still returns true and prints nothing. A stray write that happens to store the sentinel value stays undetectable, as it is now.

A test should capture standard error and pin down both damage patterns above, including the totals and the first position, and should check that the result is false each time. It should also confirm that an untouched image returns true with no output. Any caller that expects false on purpose will now see one extra line on standard error for each such call, which is harmless to its result.

@@ -7,9 +7,33 @@
 #include "tessivo/test/test_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tessivo::test {
+
+namespace {
+
+// What paddingIntact found: the totals, and the first overwritten byte counted from the end of its
+// row's pixels.
+struct PaddingDamage {
+  size_t bytes = 0;
+  uint32_t rows = 0;
+  uint32_t firstRow = 0;
+  size_t firstOffset = 0;
+  uint8_t firstValue = 0;
+};
+
+// One line however large the damage, so a wrong stride does not flood the test output.
+void reportDamage(const ImageDescriptor &image, const PaddingDamage &damage) {
+  std::fprintf(stderr,
+               "TestImage %ux%u, format %u: %zu padding byte(s) overwritten in %u row(s); "
+               "first is padding byte %zu of row %u, now 0x%02X\n",
+               image.width, image.height, image.pixelFormat, damage.bytes, damage.rows,
+               damage.firstOffset, damage.firstRow, static_cast<unsigned>(damage.firstValue));
+}
+
+}  // namespace
 
 TestImage::TestImage(uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t paddingBytes)
     : paddingBytes_(paddingBytes) {
@@ -69,13 +93,24 @@
 
 bool TestImage::paddingIntact() const {
   const size_t rowLength = size_t{width()} * bytesPerPixel();
+  PaddingDamage damage;
   for (uint32_t y = 0; y < height(); ++y) {
     const uint8_t *row = pixels_.data() + size_t{descriptor_.rowBytes} * y;
+    const size_t bytesBefore = damage.bytes;
     for (size_t i = rowLength; i < descriptor_.rowBytes; ++i) {
-      if (row[i] != kPaddingSentinel) return false;
+      if (row[i] == kPaddingSentinel) continue;
+      if (damage.bytes == 0) {
+        damage.firstRow = y;
+        damage.firstOffset = i - rowLength;
+        damage.firstValue = row[i];
+      }
+      ++damage.bytes;
     }
+    if (damage.bytes != bytesBefore) ++damage.rows;
   }
-  return true;
+  if (damage.bytes == 0) return true;
+  reportDamage(descriptor_, damage);
+  return false;
 }
 
 }  // namespace tessivo::test
